The worked examples for node size limits check every row in the default dock style only, with a tab height of 26, a handle of 4 and a stack height of 40. A limit calculation that used those numbers directly, and ignored the style it was given, would still pass. The rows also never show a split whose maximum along its own axis stays finite, so the handle's share of a maximum goes unchecked. Please have the examples also hold in a style with different sizes, and cover finite maximums for side-by-side and stacked splits.

The NodeLimits worked examples build one Renderer from a default DockStyle and compare node_limits with a table of expected SizeLimits. The comment beside the style states its three relevant sizes: a tab height of 26, a handle of 4 and a stack height of 40. Every expected value that involves a bar, a handle or a floor is built from these numbers.

That leaves a blind spot. The renderer reads style.tab_height, style.handle_width and style.stack_height when it combines limits, and an application may pass a style with other values. If one of those reads became a literal 26, 4 or 40, each present row would still come out right, because the literal and the style agree. The test therefore pins the arithmetic but not where its inputs come from.

There is a second gap in the same table. The side-by-side row adds maximum widths of 720 and 1e6 to the handle, and the loop caps the expectation at 1e6, so the handle's contribution disappears. In the stacked row both maximum heights are already 1e6. In the row with "short" and "canvas" the maximum height lies across the axis and is raised to 240. Dropping the handle from a split's maximum would pass all of these.

I want a second style in which all three sizes differ from the defaults and from one another: a tab height of 32, a handle of 10 and a stack height of 64. Each row then carries two expectations, one per style. Distinct values matter, because a calculation that used the handle where the tab height belongs would otherwise have a chance of agreeing by accident.

The alternative is a separate test with its own few rows for the larger style. I prefer the shared table, since the nodes, the panel limits and the permissions are the same in both styles, and the two expected results beside each other show which part of a limit depends on the style. A separate test would repeat the setup and would probably drift to a smaller selection of nodes. Computing the second expectation from the style is also possible, but then the test would repeat the renderer's formula instead of stating results.

The row "two panels with a bar" shows the effect. Its larger minimum height is 120, so the default style gives 120 + 26 = 146, and this is the only height checked today. In the larger style it must be 120 + 32 = 152. A renderer with a fixed 26 returns 146 in both styles, which passes the present test and fails the second expectation.

The floor behaves in a similar way. The panel "tiny" asks for 10 by 10, so the default style gives a width of 40 and a height of 40 + 26 = 66, while the larger style gives 64 and 64 + 32 = 96. The row with unusable limits follows the same rule: its minimums count as none, and its maximum width of -1 is raised to the floor, which is 40 in one style and 64 in the other. Two row names and one comment speak of 40 as if it were fixed, so they should name the stack height instead.

Some rows should not react to the style, and that is worth checking too. The panel "canvas" alone has no permissions and therefore no bar, and its minimums of 300 and 240 are above both floors, so its limits are identical in the two styles. An empty stack stays at zero minimums. The comment about "canvas" mentions the bar's 26 points, which only describes the default style, so it has to speak of the bar's height.

For the finite maximum width I add a split inside a split: "clips" on the left, and "tracks" above "canvas" on the right. The right side has a maximum width of 520, taken from "tracks", and "clips" has 720. The whole must therefore allow 720 + 520 + 4 = 1244 in the default style and 1250 in the larger one, both far below the cap. The minimum height also shows that the inner handle is counted: 146 + 240 + 4 = 390, and 152 + 240 + 10 = 402.

For the finite maximum height I need a second panel with a low maximum, so the table gains "strip", with a minimum height of 80 and a maximum of 90. Stacked under "short", which has 50 and 60, the default style gives a minimum of 76 + 106 + 4 = 186 and a maximum of 86 + 116 + 4 = 206. In the larger style the floor of 64 exceeds the maximum of "short", so that group becomes exactly 96 high. The totals are then 96 + 112 + 10 = 218 and 96 + 122 + 10 = 228.

The Renderer keeps its style by reference, so both style objects have to live as long as the renderers that use them. Declaring them at the top of the test body takes care of that. The two renderers can share the title, permission and limit callbacks as well as the content and the layout, because node_limits is a const member function that only calculates.

Inside the loop, both styles go through the same four comparisons, including the cap at 1e6 on the expected maximums. A trace naming the style is needed next to the one naming the row, since a failure message would otherwise not tell which of the two expectations was missed. All existing default-style numbers stay in the table, so no present check is lost. This only concerns limits; whether drawn geometry follows another style is a separate question for the tests that draw frames.

@@ -1,4 +1,4 @@
-// The renderer's pieces: node size limits, stack geometry and stack handles, split
+// The renderer's pieces: node size limits in two styles, stack geometry and stack handles, split
 // limits, tab clicks and body clicks, groups without a tab bar, the overflow menu and
 // the context menus by permission.
 
@@ -22,56 +22,92 @@
 // Checks how limits combine up the tree. In a group or stack the largest minimum width and the
 // smallest maximum width win: clips (180 to 720) with tracks (140 to 520) gives 180 to 520. A tab
 // bar adds 26 to the height, so 120 becomes 146. Side by side, widths add up with the 4-point
-// handle while the larger minimum height counts.
+// handle while the larger minimum height counts. Every row is checked in two styles, the default
+// one and one with larger sizes, so a limit that does not follow the style fails in the second.
 TEST(NodeLimits, WorkedExamples) {
   const surface::DockStyle style;  // tab height 26, handle 4, stack height 40
+  // The three sizes differ from the defaults and from one another, so none can stand in for
+  // another unnoticed.
+  surface::DockStyle large;
+  large.tab_height = 32;
+  large.handle_width = 10;
+  large.stack_height = 64;
   const auto limits =
       limits_of({{"clips", {180, 120, 720, 1e6f}},
                  {"tracks", {140, 120, 520, 1e6f}},
                  {"tiny", {10, 10, 1e6f, 1e6f}},
                  {"canvas", {300, 240, 1e6f, 1e6f}},
                  {"short", {100, 50, 1e6f, 60}},
+                 {"strip", {100, 80, 1e6f, 90}},
                  {"nan", {std::numeric_limits<float>::quiet_NaN(), -5, -1, std::numeric_limits<float>::infinity()}}});
-  // Only canvas loses its permissions. That is what removes the bar, and its 26 points, from a
+  // Only canvas loses its permissions. That is what removes the bar, and the bar's height, from a
   // group holding canvas alone.
   const surface::PermissionFn<P> perms = [](const P& p) { return p == "canvas" ? none(p) : model::Permissions{}; };
   const surface::TitleFn<P> title = [](const P& p) { return p; };
   surface::BodyContent<P> content(nullptr);
   const L layout;
   const surface::Renderer<P> r(Id::make("dock"), style, title, perms, limits, content, layout);
+  const surface::Renderer<P> r_large(Id::make("dock"), large, title, perms, limits, content, layout);
   struct Case {
     const char* what;
     N node;
-    SizeLimits want;
+    SizeLimits want;        // in the default style
+    SizeLimits want_large;  // in the style with larger sizes
   };
   const Case cases[] = {
-      {"two panels with a bar", tabs({"clips", "tracks"}), {180, 146, 520, 1e6f}},
-      {"a small panel still needs 40", tabs({"tiny"}), {40, 66, 1e6f, 1e6f}},
-      {"no bar for a panel without permissions", tabs({"canvas"}), {300, 240, 1e6f, 1e6f}},
-      {"empty group", N::tabs({}), {0, 26, 1e6f, 1e6f}},
+      {"two panels with a bar", tabs({"clips", "tracks"}), {180, 146, 520, 1e6f}, {180, 152, 520, 1e6f}},
+      {"a small panel still needs the stack height", tabs({"tiny"}), {40, 66, 1e6f, 1e6f}, {64, 96, 1e6f, 1e6f}},
+      {"no bar for a panel without permissions", tabs({"canvas"}), {300, 240, 1e6f, 1e6f}, {300, 240, 1e6f, 1e6f}},
+      {"empty group", N::tabs({}), {0, 26, 1e6f, 1e6f}, {0, 32, 1e6f, 1e6f}},
       {"stack of a closed and an open entry",
        N::stack({{"clips", false, std::nullopt}, {"tracks", true, std::nullopt}}),
-       {180, 26 + 26 + 120, 520, 1e6f}},
-      {"stack entry below 40", N::stack({{"tiny", true, std::nullopt}}), {40, 26 + 40, 1e6f, 1e6f}},
-      {"empty stack", N::stack({}), {0, 0, 1e6f, 1e6f}},
-      {"side by side", hsplit(tabs({"clips"}), tabs({"canvas"})), {180 + 300 + 4, 240, 720 + 1e6f + 4, 1e6f}},
+       {180, 26 + 26 + 120, 520, 1e6f},
+       {180, 32 + 32 + 120, 520, 1e6f}},
+      {"stack entry below the stack height",
+       N::stack({{"tiny", true, std::nullopt}}),
+       {40, 26 + 40, 1e6f, 1e6f},
+       {64, 32 + 64, 1e6f, 1e6f}},
+      {"empty stack", N::stack({}), {0, 0, 1e6f, 1e6f}, {0, 0, 1e6f, 1e6f}},
+      {"side by side",
+       hsplit(tabs({"clips"}), tabs({"canvas"})),
+       {180 + 300 + 4, 240, 720 + 1e6f + 4, 1e6f},
+       {180 + 300 + 10, 240, 720 + 1e6f + 10, 1e6f}},
       {"maximum height raised to the larger minimum",
        hsplit(tabs({"short"}), tabs({"canvas"})),
-       {100 + 300 + 4, 240, 1e6f, 240}},
-      {"stacked", vsplit(tabs({"clips"}), tabs({"tracks"})), {180, 146 + 146 + 4, 520, 1e6f}},
-      {"unusable limits count as none", tabs({"nan"}), {40, 66, 40, 1e6f}},
+       {100 + 300 + 4, 240, 1e6f, 240},
+       {100 + 300 + 10, 240, 1e6f, 240}},
+      {"stacked",
+       vsplit(tabs({"clips"}), tabs({"tracks"})),
+       {180, 146 + 146 + 4, 520, 1e6f},
+       {180, 152 + 152 + 10, 520, 1e6f}},
+      // The larger stack height exceeds the maximum height of short, so its group gets 64 + 32 for
+      // both limits there.
+      {"stacked with finite maximum heights",
+       vsplit(tabs({"short"}), tabs({"strip"})),
+       {100, 76 + 106 + 4, 1e6f, 86 + 116 + 4},
+       {100, 96 + 112 + 10, 1e6f, 96 + 122 + 10}},
+      {"a split in a split, with a finite maximum width",
+       hsplit(tabs({"clips"}), vsplit(tabs({"tracks"}), tabs({"canvas"}))),
+       {180 + 300 + 4, 146 + 240 + 4, 720 + 520 + 4, 1e6f},
+       {180 + 300 + 10, 152 + 240 + 10, 720 + 520 + 10, 1e6f}},
+      {"unusable limits count as none", tabs({"nan"}), {40, 66, 40, 1e6f}, {64, 96, 64, 1e6f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // In the row with unusable limits, the NaN and negative minimums fall back to the 40-point
-    // floor, and the maximum width of -1 is raised to that same 40 instead of becoming unlimited.
-    const SizeLimits got = r.node_limits(c.node);
-    EXPECT_FLOAT_EQ(got.min_width, c.want.min_width);
-    EXPECT_FLOAT_EQ(got.min_height, c.want.min_height);
-    // Results are expected to stop at 1e6 even where the sum in the table is larger: side by side,
-    // 720 + 1e6 + 4 must come out as 1e6.
-    EXPECT_FLOAT_EQ(got.max_width, std::min(c.want.max_width, 1e6f));
-    EXPECT_FLOAT_EQ(got.max_height, std::min(c.want.max_height, 1e6f));
+    for (const bool use_large : {false, true}) {
+      SCOPED_TRACE(use_large ? "larger style" : "default style");
+      // In the row with unusable limits, the NaN and negative minimums fall back to the style's
+      // stack height, and the maximum width of -1 is raised to that same floor instead of becoming
+      // unlimited.
+      const SizeLimits got = (use_large ? r_large : r).node_limits(c.node);
+      const SizeLimits& want = use_large ? c.want_large : c.want;
+      EXPECT_FLOAT_EQ(got.min_width, want.min_width);
+      EXPECT_FLOAT_EQ(got.min_height, want.min_height);
+      // Results are expected to stop at 1e6 even where the sum in the table is larger: side by
+      // side, 720 + 1e6 + 4 must come out as 1e6.
+      EXPECT_FLOAT_EQ(got.max_width, std::min(want.max_width, 1e6f));
+      EXPECT_FLOAT_EQ(got.max_height, std::min(want.max_height, 1e6f));
+    }
   }
 }
 
